Callsigns longer than 12 characters, such as VP2E/DL1ABCD/P, are written whole to the first-name file, but looking one up finds nothing. Two that share their first 12 characters also replace each other when memorised. Long callsigns should be remembered separately and found again with their departement and first name. The layout of the file and the results for shorter callsigns must not change.

The writing side and the reading side disagree about long callsigns. Ligne_Prenom widens the first column when the callsign exceeds kLargeurIndicatif, so nothing is cut. However, cherche and indexeVues always take the first 12 characters as the callsign, the departement at column 13 and the name at column 16. The MemorisationPreparee constructor has the same fixed idea: it keys both the new lines and the existing ones on left(kLargeurIndicatif). Both the manual entry of a QSO and the ADIF import build their lines with Ligne_Prenom, so either can store such a line.

Take VP2E/DL1ABCD/P, which has 14 characters, with departement 75 and name PAUL. The stored line is "VP2E/DL1ABCD/P 75 PAUL". Today cherche compares "VP2E/DL1ABCD" with the full callsign and finds nothing. Worse, a lookup of VP2E/DL1ABCD matches that line and returns "P " as the departement and "5 PAUL" as the name. When VP2E/DL1ABCD/M is memorised next, its key is the same 12 characters, so its line takes the place of the /P line.

The stored text already contains what is needed, so I leave the format alone and make the reading follow the widening. A callsign contains no blank, so the first blank of a long line marks the end of the callsign. The width of the column is therefore the position of the first blank, or the line's length if there is none, but never less than 12. Cutting the callsign to 12 characters when writing would make the columns regular, but it would lose the very suffix that tells two stations apart. Widening the column for every line would change a stored format. I put the cutting in one local function, coupe, which returns the three columns as views, because the two lookups and the two memorisation keys must agree on where the callsign ends.

With this rule the example line gets a width of 14, so the departement is read at 15 as "75" and the name at 18 as "PAUL". The /P and /M callsigns have different keys and keep a line each, and VP2E/DL1ABCD no longer matches either of them. For F6ABC the first blank is at 5, the width stays 12, and the departement and name are still read at 13 and 16. A line whose first blank falls at or before column 12 is cut as it is now, even if someone has misaligned it by hand. The callsign column keeps its padding in coupe, so the lookups still trim it and the memorisation keys still compare it padded. A departement longer than 2 characters still shifts the name, and the comment in Ligne_Prenom has to say that this is the only remaining limit.

Tests should memorise VP2E/DL1ABCD/P and VP2E/DL1ABCD/M, both in one batch and one after the other, and check that each returns its own departement and name through cherche and indexeVues. They should also check that VP2E/DL1ABCD finds nothing until it has its own line, and that memorising a long callsign again replaces its line. A callsign of exactly 12 characters deserves a case, since its first blank is at 12 and its columns must not move.

@@ -23,6 +23,25 @@
 // 16.
 constexpr int kDebutPrenom = 16;
 
+// A line cut at its columns, as views into it; the callsign keeps its padding.
+struct Colonnes
+{
+    QStringView indicatif;
+    QStringView departement;
+    QStringView prenom;
+};
+
+// Ligne_Prenom widens the first column for a callsign of more than 12 characters: the first blank
+// of such a line ends the callsign, and the other columns keep their distance from it.
+Colonnes coupe(QStringView ligne)
+{
+    const qsizetype blanc = ligne.indexOf(u' ');
+    const qsizetype largeur =
+        std::max<qsizetype>(blanc < 0 ? ligne.size() : blanc, kLargeurIndicatif);
+    return {ligne.left(largeur), ligne.mid(largeur + 1, 2),
+            ligne.mid(largeur + kDebutPrenom - kLargeurIndicatif)};
+}
+
 } // namespace
 
 QString chemin(const QString& repertoire)
@@ -39,8 +58,8 @@
     // `autre` owns the text this view may point at, so it must live until the last copy below.
     const QStringView capitales = dejaEnCapitales ? prenom : QStringView(autre);
     // Columns widen rather than cut a long value, so the copies stay inside the string. The
-    // lookups find the name at column 16 only if the callsign has at most 12 characters and the
-    // departement at most 2.
+    // lookups follow a callsign of more than 12 characters, but find the name only if the
+    // departement has at most 2.
     const qsizetype largeurIndicatif = std::max<qsizetype>(indicatif.size(), kLargeurIndicatif);
     const qsizetype largeurDepartement = std::max<qsizetype>(departement.size(), 2);
     // Filled with blanks, so only the texts need copying: F6ABC, 75 and PAUL give 12 + 2 + 2 + 4 =
@@ -59,12 +78,12 @@
 {
     std::optional<Souvenir> trouve;
     TextFile::forEachLine(texte, [&](QStringView ligne) {
+        const Colonnes colonnes = coupe(ligne);
         // This return only passes to the next line. A match does not end the walk either, so a
         // later line of the same callsign overwrites the earlier one.
-        if (ligne.left(kLargeurIndicatif).trimmed() != indicatif)
+        if (colonnes.indicatif.trimmed() != indicatif)
             return;
-        trouve =
-            Souvenir{ligne.mid(13, 2).toString(), ligne.mid(kDebutPrenom).toString().toUpper()};
+        trouve = Souvenir{colonnes.departement.toString(), colonnes.prenom.toString().toUpper()};
     });
     return trouve;
 }
@@ -74,10 +93,11 @@
     QHash<QStringView, SouvenirVu> index;
     index.reserve(texte.size() / (kDebutPrenom + 8)); // a line holds a name after its columns
     TextFile::forEachLine(texte, [&](QStringView ligne) {
+        const Colonnes colonnes = coupe(ligne);
         // Inserting a key already there replaces its value, which makes the last line win as in
         // cherche.
-        index.insert(ligne.left(kLargeurIndicatif).trimmed(),
-                     SouvenirVu{ligne.mid(13, 2), ligne.mid(kDebutPrenom)});
+        index.insert(colonnes.indicatif.trimmed(),
+                     SouvenirVu{colonnes.departement, colonnes.prenom});
     });
     return index;
 }
@@ -131,7 +151,7 @@
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         // The key keeps its padding, unlike the trimmed one of the lookups, and is a view into
         // `lignes`.
-        const QStringView cle = QStringView(lignes[i]).left(kLargeurIndicatif);
+        const QStringView cle = coupe(lignes[i]).indicatif;
         qsizetype& place = derniere[cle]; // one lookup: 0 for a callsign met first here
         if (place == 0)
             ordre.append(cle);
@@ -149,7 +169,7 @@
     // Must outlive `remplaces`, whose keys are views into this text.
     const QString texte = TextFile::decode(ancien);
     TextFile::forEachLine(texte, [&](QStringView existante) {
-        const QStringView cle = existante.left(kLargeurIndicatif);
+        const QStringView cle = coupe(existante).indicatif;
         const auto nouvelle = derniere.constFind(cle);
         if (nouvelle == derniere.cend()) {
             ecriture.writeLine(existante);
